Make repainting the graphics screen cheaper without changing what it shows. On each repaint, render_image unpacks the screen memory pixel by pixel. It also scales an emulated row again for each image row that shows it, even when the image row above is identical. changed_cells then tests cells in many tiny comparisons, some of them repeated, and goes on through the rest of the image when it is already certain that the whole image will be returned. This runs while the user works, so the wasted time matters. The images and the returned rectangles must stay exactly as they are today.

The terminal front-end calls render_image to build a frame, and it calls changed_cells against the pixels shown last when an image is already on the screen. Both functions therefore sit on the repaint path. Their cost grows with the image, which is as large as the terminal's cells make it. I want to cut that cost while both functions return exactly what they return now.

The first waste is in source_indices. For each of the 640 pixels of a row it loads a byte, shifts it and masks out one bit. A screen byte always expands to the same eight indices, so the work belongs in a table. I build kBytePixels at compile time with 256 entries of eight bytes, and the loop then handles 80 bytes per row instead of 640 pixels. The vector src is value-initialised to 0, which is the background index, so a zero byte needs no copy at all. Graphics screens probably have many such bytes.

The bit order has to survive this change. Take the byte 0x20 at index 1 of a row. Today x = 10 reads bytes[1], shifts it right by 5 and gets 1, while the other seven pixels of that byte get 0. In the table, entry 0x20 holds 1 at position 2 and 0 elsewhere. It is copied to out + 8, so out[10] is again 1. I keep the comment about the highest bit, but it moves to the function that fills the table, because the shift now happens there.

The colour mark loop has a smaller problem. It computes the index into src twice for a foreground pixel and goes through the vector each time. Because the elements are uint8_t, the compiler may have to assume that a store changes the vector's own data pointer, and then it loads that pointer again. Taking a row pointer once per y removes both costs. The limits x0, x1, y0 and y1 stay as they are, so clipping does not change, and a mark entirely outside the image still never enters the loop body. The order of the marks is also untouched, so the last one still wins.

The largest waste in render_image is vertical. For every image row the code clears a 640-byte buffer, takes the maximum over the emulated rows in the span, and then maps the result to the content width. When the content is taller than the emulated picture, each image pixel shows the emulated pixel nearest to its centre, so several image rows in succession have the same span and repeat identical work.

Take 25 text rows, which are 200 emulated rows, with a content_height of 400. Each emulated row is then shown by two image rows. Today all 400 rows go through the fill, the maximum and the horizontal mapping. With the new lines, 200 rows are mapped and the other 200 are copied from the image row directly above. The bytes are the same, because the mapping depends only on the span and on xs, and both are equal for the two rows.

To detect this I compare the span with that of the previous image row, so Span gets a defaulted operator==, as the structs in the header already have. The copy reads from d - l.width, which is the same content column one image row higher. The condition dy > 0 guarantees that this row belongs to the content and has already been written. The copy covers content_width bytes only, so the margins keep the background.

For rows that are not repeated, the buffer is needed only when a span covers more than one emulated row. A span of one row can be read directly from src, so row becomes a pointer that refers either to src or to the merged buffer. When there are several rows, I copy the first one and fold the others in with std::max. This equals the present result, because the maximum of 0 and the first row is that row. Thin lines and mark colours are therefore preserved as before when the picture is reduced.

There is also a simple horizontal case. When content_width is 640, image pixel dx shows emulated pixel dx, so the lookup through xs is an identity and a plain copy does the same. Wider content keeps the lookup, and narrower content keeps the inner maximum loop.

In changed_cells the lambda changed compares one cell at a time, in pieces of cw bytes that lie a whole image row apart. With cells of 8 x 16 pixels and 68 columns, an unchanged text row costs 68 times 16, or 1088, comparisons of 8 bytes. The run search also looks one column ahead, so cells at the end of a run are tested again when the outer loop reaches them. I replace the lambda with compare_row, which walks the pixel rows of one text row in memory order and compares each whole row first. The same unchanged text row then takes 16 comparisons of 544 bytes, and the outer loop skips it.

When a pixel row does differ, its cells are compared and the result is kept in one flag per column. The run search reads those flags as often as it needs. Suppose one pixel differs in the cell at row 1, column 3 of a layout with 68 x 4 cells. Today the search tests column 3, looks ahead at columns 4 and 5, finds no change, and then tests both columns again. With the flags, one of the 16 pixel rows differs, its 68 cells are compared once, and only flag 3 is set. The result is the single rectangle {1, 3, 1, 1} either way, and the existing test expects exactly that. A fully changed text row can cost more than before, since all its pixel rows are now visited instead of stopping each cell at its first difference.

The decision to return the whole image limits that cost. At present the area is summed only after all rows have been searched. A rectangle never shrinks: joining a run widens it or keeps its width, and adds a row. The sum therefore only grows, and once twice the area exceeds the number of cells, no later row can reverse the decision. I keep area up to date at each join and each new rectangle, and test it after each changed text row. With 25 rows of 68 cells that all changed, the area is 816 after 12 rows and 884 after 13. Twice 884 is 1768, which is more than 1700, so the function returns there and leaves 12 rows uncompared. The strict comparison stays, so exactly half still yields separate rectangles.

I considered keeping the expanded source or the previous frame's flags between calls, but both functions are free functions without state. The caller would then have to say when the screen memory or the marks changed. Removing repeated work within one call needs no such contract, and the signatures stay as they are. I also leave the linear search for a rectangle to join, because its order decides which rectangle takes a run, and that is part of the result.

The tests should pin down equality with today's output, not speed. For render_image, useful cases are a content height above the emulated height, one below it, and a content width of exactly 640, each with a colour mark that crosses the edge of the image. For changed_cells, a run with a gap of one unchanged cell, a change in the last column, and areas of exactly half and just over half of the cells cover the lines that move. The existing expectations, such as {0, 60, 1, 1} together with {1, 3, 2, 2}, must hold unchanged.

@@ -38,6 +38,17 @@
     return false;
 }
 
+// The eight pixels of every possible memory byte as palette indices (0 or 1), leftmost first.
+using BytePixels = std::array<std::array<uint8_t, 8>, 256>;
+constexpr BytePixels byte_pixels() {
+    BytePixels t{};
+    // The highest bit is the leftmost pixel: x = 10 is bit 5 of byte 1.
+    for (size_t b = 0; b < t.size(); ++b)
+        for (size_t x = 0; x < 8; ++x) t[b][x] = uint8_t((b >> (7 - x)) & 1);
+    return t;
+}
+constexpr BytePixels kBytePixels = byte_pixels();
+
 // The emulated pixels of the top `rows` text rows as palette indices.
 std::vector<uint8_t> source_indices(const Pc& pc, int rows) {
     const int h = rows * 8;
@@ -45,8 +56,9 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* bytes = &pc.gfx.memory[size_t(pixel_offset(0, y))];
         uint8_t* out = &src[size_t(y) * kWidthPx];
-        // The highest bit is the leftmost pixel: x = 10 is bit 5 of byte 1.
-        for (int x = 0; x < kWidthPx; ++x) out[x] = (bytes[x >> 3] >> (7 - (x & 7))) & 1;
+        // A row is 80 bytes of 8 pixels. Blank bytes need no copy: src starts as background.
+        for (int b = 0; b < kWidthPx / 8; ++b)
+            if (bytes[b] != 0) std::copy_n(kBytePixels[bytes[b]].data(), 8, out + b * 8);
     }
     // Marks are applied in the order they were set, so the last one wins where they overlap. They
     // recolour foreground pixels only, and the parts outside the image are cut off.
@@ -54,9 +66,11 @@
         const int x0 = std::max(m.x, 0), x1 = std::min(m.x + m.width, kWidthPx);
         const int y0 = std::max(m.y, 0), y1 = std::min(m.y + m.height, h);
         const auto index = uint8_t(1 + int(m.colour));
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            uint8_t* px = &src[size_t(y) * kWidthPx];
             for (int x = x0; x < x1; ++x)
-                if (src[size_t(y) * kWidthPx + size_t(x)] != 0) src[size_t(y) * kWidthPx + size_t(x)] = index;
+                if (px[x] != 0) px[x] = index;
+        }
     }
     return src;
 }
@@ -65,6 +79,7 @@
 // the `src` emulated pixels it shows.
 struct Span {
     int first, last;
+    bool operator==(const Span&) const = default;
 };
 std::vector<Span> spans(int dst, int src) {
     std::vector<Span> out(static_cast<size_t>(dst));
@@ -144,18 +159,32 @@
     const std::vector<Span> xs = spans(l.content_width, kWidthPx), ys = spans(l.content_height, src_h);
     // When the width is not reduced, each span holds one pixel and a single lookup does.
     const bool single_x = l.content_width >= kWidthPx;
-    std::vector<uint8_t> row(kWidthPx);
+    std::vector<uint8_t> merged(kWidthPx);
     for (int dy = 0; dy < l.content_height; ++dy) {
-        // The emulated rows this image row shows, combined.
-        std::fill(row.begin(), row.end(), 0);
-        for (int sy = ys[size_t(dy)].first; sy < ys[size_t(dy)].last; ++sy) {
-            const uint8_t* s = &src[size_t(sy) * kWidthPx];
-            // Taking the maximum keeps thin lines when rows are merged: foreground beats
-            // background, and a mark's colour beats plain foreground.
-            for (int x = 0; x < kWidthPx; ++x) row[size_t(x)] = std::max(row[size_t(x)], s[x]);
-        }
+        const Span& shown = ys[size_t(dy)];
         uint8_t* d = &out[size_t(l.content_y + dy) * size_t(l.width) + size_t(l.content_x)];
-        if (single_x) {
+        // In a picture taller than the emulated rows, neighbouring image rows can show the same
+        // one; the image row above then already holds the finished result.
+        if (dy > 0 && shown == ys[size_t(dy) - 1]) {
+            std::copy_n(d - l.width, l.content_width, d);
+            continue;
+        }
+        // A single emulated row is read where it is; several are combined in `merged`.
+        const uint8_t* row = &src[size_t(shown.first) * kWidthPx];
+        if (shown.last - shown.first > 1) {
+            std::copy_n(row, kWidthPx, merged.begin());
+            for (int sy = shown.first + 1; sy < shown.last; ++sy) {
+                const uint8_t* s = &src[size_t(sy) * kWidthPx];
+                // Taking the maximum keeps thin lines when rows are merged: foreground beats
+                // background, and a mark's colour beats plain foreground.
+                for (int x = 0; x < kWidthPx; ++x) merged[size_t(x)] = std::max(merged[size_t(x)], s[x]);
+            }
+            row = merged.data();
+        }
+        if (l.content_width == kWidthPx) {
+            // At the emulated width each image pixel shows the emulated pixel with its own number.
+            std::copy_n(row, kWidthPx, d);
+        } else if (single_x) {
             for (int dx = 0; dx < l.content_width; ++dx) d[dx] = row[size_t(xs[size_t(dx)].first)];
         } else {
             for (int dx = 0; dx < l.content_width; ++dx) {
@@ -175,24 +204,35 @@
     if (l.empty() || before.size() != after.size() || after.size() != size_t(l.width) * size_t(l.height))
         return l.empty() ? rects : std::vector<CellRect>{{0, 0, l.rows, l.cols}};
     const int cw = l.cell.width, ch = l.cell.height;
-    auto changed = [&](int r, int c) {
+    // One flag per column: whether the cell differs in the text row compared last.
+    std::vector<uint8_t> changed;
+    // Sets the flags for text row r; returns false when the whole row is unchanged.
+    auto compare_row = [&](int r) {
+        changed.assign(size_t(l.cols), 0);
+        bool any = false;
         for (int y = r * ch; y < (r + 1) * ch; ++y) {
-            const size_t at = size_t(y) * size_t(l.width) + size_t(c * cw);
-            if (!std::equal(&before[at], &before[at] + cw, &after[at])) return true;
-        }
-        return false;
+            const size_t at = size_t(y) * size_t(l.width);
+            const uint8_t *b = &before[at], *a = &after[at];
+            // An unchanged pixel row is settled by one comparison, without looking at its cells.
+            if (std::equal(b, b + l.width, a)) continue;
+            any = true;
+            for (int c = 0; c < l.cols; ++c, b += cw, a += cw)
+                if (!changed[size_t(c)] && !std::equal(b, b + cw, a)) changed[size_t(c)] = 1;
+        }
+        return any;
     };
-    int area = 0;
+    int area = 0;  // of all rectangles so far
     for (int r = 0; r < l.rows; ++r) {
+        if (!compare_row(r)) continue;
         int c = 0;
         while (c < l.cols) {
-            if (!changed(r, c)) {
+            if (!changed[size_t(c)]) {
                 ++c;
                 continue;
             }
             // A run of changed cells; a gap of one unchanged cell joins two runs.
             int end = c + 1;
-            while (end < l.cols && (changed(r, end) || (end + 1 < l.cols && changed(r, end + 1)))) ++end;
+            while (end < l.cols && (changed[size_t(end)] || (end + 1 < l.cols && changed[size_t(end) + 1]))) ++end;
             // Joins the rectangle that ends on the row above and overlaps (or touches) the run.
             CellRect* joined = nullptr;
             for (CellRect& q : rects) {
@@ -205,19 +245,21 @@
                 // The rectangle grows to cover both, even if that takes in unchanged cells:
                 // columns 2 to 4 above a run of 4 to 6 become 2 to 6 on both rows.
                 const int first = std::min(joined->col, c), last = std::max(joined->col + joined->cols, end);
+                area -= joined->rows * joined->cols;
                 joined->col = first;
                 joined->cols = last - first;
                 joined->rows += 1;
+                area += joined->rows * joined->cols;
             } else {
                 rects.push_back({r, c, 1, end - c});
+                area += end - c;
             }
             c = end;
         }
-    }
-    for (const CellRect& q : rects) area += q.rows * q.cols;
-    // Past half of the cells, one full rectangle replaces the pieces: of 1700 cells, 850 still go
-    // out in parts, 851 do not.
-    if (area * 2 > l.rows * l.cols) return {{0, 0, l.rows, l.cols}};
+        // Past half of the cells, one full rectangle replaces the pieces: of 1700 cells, 850 still
+        // go out in parts, 851 do not. Rectangles never shrink, so the rows below need no look.
+        if (area * 2 > l.rows * l.cols) return {{0, 0, l.rows, l.cols}};
+    }
     return rects;
 }
 
